For files that are decoded into a temporary WAV, what happens for an extension is spread over several separate lists. One gives the progress text, another picks the decoder, another words the failure message, and another says whether the user has already been told. Nothing keeps these lists in step, so a format added to some of them but not the rest can show two error boxes or the wrong message. Describe each decoded extension in one place that covers all four. Files must still open with the same decoders, and the texts and results must stay the same.

The part that decodes a file into a temporary WAV recognises extensions in four different places. `kDecoders` maps an extension to the first line of the progress window. The body of `RunDecoder` tests the extension again to choose the decoding call. `MediaFailureText` tests it a third time to word the error. Finally, the `toldAlready` expression in the opener lists ten extensions whose jobs are taken to have shown their own message.

None of these lists refers to another, so their agreement rests on whoever changes them. If I added a format with its own program to `kDecoders` and `RunDecoder` but forgot `toldAlready`, a failed decode would probably show the job's own box, and the opener would then show a second one blaming a missing codec. The opposite slip is worse. An extension placed in `toldAlready` whose decode step says nothing would fail without any message at all.

The cause is that one property of a format is stored as control flow in several functions. `Decoder` already exists as a row per extension, but it carries only `extension` and `text`. The natural step is to let that row hold the other two facts as well: how the file is decoded, and what the opener says when that fails.

I therefore give `Decoder` two function pointers. `decode` takes the dialog, the input path and the WAV path and returns a job result. `failureText` takes the path and returns the opener's message, and it is null when the decode step shows its own. A null `failureText` replaces the whole `toldAlready` list, so the fact that the user has been told now sits in the same row as the step that does the telling.

I considered a plain boolean beside the existing extension tests, but that would leave the wording in `MediaFailureText` keyed by extension, and a row could still disagree with it. I also considered data fields such as a program name and a box text. They would suit the three external decoders, but `.sri` runs no decoder at all and `.dct` has a function of its own, so the runner would need a branch for each kind of row. A function pointer covers all of these with one call.

Two existing functions fit the pointer type directly. `LMediaDecodeToWav` and `LDCTDecode` both take the dialog and two string references and return `int32_t`, so their rows can name them without a wrapper. The program decoders need a small function each, because `LDecodeWithProgram` also wants the component name. `.dss`, the three RealAudio extensions and `.sri` get functions that keep their present box texts.

With that in place, `RunDecoder` takes a `Decoder` instead of an extension. It sets the two text lines and the bar as before and returns whatever `decoder.decode` returns. The job title and the first line still come from the same string, now `decoder.text`. The lambda captures the row by reference, which is safe because the rows are constants that live as long as the program.

`MediaFailureText` needs more care, because the order of its tests matters. The `.wma` text is returned before `FileExists` is consulted, while `.msv` and `.dvf` reach their codec text only when the file exists. I split it so that `WmaFailureText` has no existence check, and both `MissingCodecText` and `MediaFailureText` start with one. A missing `.msv` file therefore still gets `LGenCannotOpenMessage`, and a missing `.wma` file still gets its own wording.

`.msv` and `.dvf` are not in the present `kDecoders`, so they run under the generic job text. They now need rows, because their failure message differs, and those rows must carry the same generic text. I name that string once as `kMediaText` and use it for both rows and for the fallback, `kOtherDecoder`, which serves any extension without a row, including an empty one.

Take `song.FLAC` where the decoder returns 2. Today `RunDecoder` finds "Loading FLAC file", calls `LDecodeWithProgram` with "flacdec", and `toldAlready` is true, so the opener adds nothing. Under the new lines, `DecoderFor` matches the row through `Is`, which ignores case. `DecodeFlac` makes the same call with "flacdec", `failureText` is null, and the opener again adds nothing.

Now take an existing `memo.dvf` that the media decoder cannot read. Today no row matches, so the generic text is shown, `LMediaDecodeToWav` returns 2, `toldAlready` is false, and the user reads that the codec it needs is not installed. The new row for `.dvf` gives the same job text and the same call, and `MissingCodecText` returns the same sentence. An existing `notes.xyz` takes the fallback row in place of the end of each chain, and its failure is still described as a file that cannot be opened as audio.

Cancelling also has to keep its meaning. The opener still shows a message only when `result == 2`, so a result of 1 ends quietly whatever the row says. The functions for `.dss` and RealAudio likewise raise their box only for `kJobFailed`, as they do today. `ShowError` still receives `askOnce`, so a caller opening many files with one flag, as the batch code does, still sees at most one box from the opener.

The tables have to stand after the functions they name, so I move `kDecoders` to the end of the unnamed namespace, with `DecoderFor` below it. The rows hold only string literals and function addresses, so they need no start-up code and have no initialisation order to worry about. The opener looks up its row before it reserves the temporary name, then uses that one row for the job and for the failure message. `LGenSourceOpen` keeps its signature and its results, so callers need no change.

Tests should pin the message count as well as the texts. With a scripted interface, a failing `.dss` file should give exactly one box, and a missing `.wma` and a missing `.msv` should give their two different texts. An unreadable file with an unknown extension should give the generic one. A mixed-case extension is worth one case, since it shows that the table lookup ignores case. A cancelled decode should give result 1 with no box.

@@ -88,67 +88,122 @@
 struct Decoder {
     const char* extension;
     const char* text;  // the job's first line
+    // Decodes `path` into the WAV file `wav` under the job's window; returns a job result.
+    int32_t (*decode)(LProgressDialog& dialog, const std::string& path, const std::string& wav);
+    // The opener's text for a failed job; null when `decode` tells the user itself.
+    std::string (*failureText)(const std::string& path);
 };
 
-const Decoder kDecoders[] = {
-    {".wma", "Loading WMA file"},   {".dss", "Loading DSS file"},  {".ra", "Loading RealAudio file"},
-    {".ram", "Loading RealAudio file"}, {".rm", "Loading RealAudio file"}, {".aac", "Loading AAC file"},
-    {".m4a", "Loading AAC file"},   {".ogg", "Loading OGG file"},  {".flac", "Loading FLAC file"},
-    {".sri", "Loading SRI file"},   {".dct", "Loading DCT file"},
-};
-
-// Runs the decoder job for `ext` into `wav`; the job's own failure messages are
-// shown in boxes over its window.
-int32_t RunDecoder(const std::string& ext, const std::string& path, const std::string& wav)
-{
-    const char* text = "Loading with DirectX";
-    for (const Decoder& d : kDecoders)
-        if (Is(ext, d.extension))
-            text = d.text;
-    return RunJob(text, [&](LProgressDialog& dialog) -> int32_t {
-        dialog.SetText(text, 0);
+// The decode steps of single formats. Their failure messages are shown in boxes
+// over the job's window, so their rows in kDecoders have no failure text.
+int32_t DecodeAac(LProgressDialog& dialog, const std::string& path, const std::string& wav)
+{
+    return LDecodeWithProgram(dialog, "aacdec", path, wav);
+}
+
+int32_t DecodeOgg(LProgressDialog& dialog, const std::string& path, const std::string& wav)
+{
+    return LDecodeWithProgram(dialog, "oggdec", path, wav);
+}
+
+int32_t DecodeFlac(LProgressDialog& dialog, const std::string& path, const std::string& wav)
+{
+    return LDecodeWithProgram(dialog, "flacdec", path, wav);
+}
+
+int32_t DecodeSri(LProgressDialog& dialog, const std::string& /*path*/, const std::string& /*wav*/)
+{
+    dialog.Error("The VoiceIt library failed to load. Please install the VoiceIt add-on to open VoiceIt "
+                 "(.sri) files.");
+    return kJobFailed;
+}
+
+int32_t DecodeDss(LProgressDialog& dialog, const std::string& path, const std::string& wav)
+{
+    int32_t r = LMediaDecodeToWav(dialog, path, wav);
+    if (r == kJobFailed)
+        dialog.Error("Unable to open DSS file.\r\nThis means the file might not be a true DSS file or the file is "
+                     "corrupt.");
+    return r;
+}
+
+int32_t DecodeRealAudio(LProgressDialog& dialog, const std::string& path, const std::string& wav)
+{
+    int32_t r = LMediaDecodeToWav(dialog, path, wav);
+    if (r == kJobFailed)
+        dialog.Error("Unable to open file with Real Player.\r\n\r\nThis might mean you do not have the codec "
+                     "installed.\r\n\r\nTo resolve this, attempt to load the file using Real Player manually.");
+    return r;
+}
+
+// Runs the job of `decoder` on `path` into `wav`.
+int32_t RunDecoder(const Decoder& decoder, const std::string& path, const std::string& wav)
+{
+    return RunJob(decoder.text, [&](LProgressDialog& dialog) -> int32_t {
+        dialog.SetText(decoder.text, 0);
         dialog.SetText(GetFileFromPath(path), 1);
         dialog.SetProgress(0.0);
-        if (Is(ext, ".aac") || Is(ext, ".m4a"))
-            return LDecodeWithProgram(dialog, "aacdec", path, wav);
-        if (Is(ext, ".ogg"))
-            return LDecodeWithProgram(dialog, "oggdec", path, wav);
-        if (Is(ext, ".flac"))
-            return LDecodeWithProgram(dialog, "flacdec", path, wav);
-        if (Is(ext, ".dct"))
-            return LDCTDecode(dialog, path, wav);
-        if (Is(ext, ".sri")) {
-            dialog.Error("The VoiceIt library failed to load. Please install the VoiceIt add-on to open VoiceIt "
-                         "(.sri) files.");
-            return kJobFailed;
-        }
-        int32_t r = LMediaDecodeToWav(dialog, path, wav);
-        if (r == kJobFailed && Is(ext, ".dss"))
-            dialog.Error("Unable to open DSS file.\r\nThis means the file might not be a true DSS file or the file is "
-                         "corrupt.");
-        if (r == kJobFailed && (Is(ext, ".ra") || Is(ext, ".ram") || Is(ext, ".rm")))
-            dialog.Error("Unable to open file with Real Player.\r\n\r\nThis might mean you do not have the codec "
-                         "installed.\r\n\r\nTo resolve this, attempt to load the file using Real Player manually.");
-        return r;
+        return decoder.decode(dialog, path, wav);
     });
 }
 
-// The message for a failed media decode of a file with no dedicated decoder.
-std::string MediaFailureText(const std::string& ext, const std::string& path)
-{
-    if (Is(ext, ".wma"))
-        return "Cannot open file \"" + path +
-               "\". It is possible that the file does not exist, it is corrupt or the file is protected with Digital "
-               "Rights Management (DRM) which limits the recording to limited players.";
+// The message for a failed media decode of a WMA file, missing ones included.
+std::string WmaFailureText(const std::string& path)
+{
+    return "Cannot open file \"" + path +
+           "\". It is possible that the file does not exist, it is corrupt or the file is protected with Digital "
+           "Rights Management (DRM) which limits the recording to limited players.";
+}
+
+// The message for a failed media decode of a format whose codec is installed separately.
+std::string MissingCodecText(const std::string& path)
+{
     if (!FileExists(path))
         return LGenCannotOpenMessage(path);
-    if (Is(ext, ".msv") || Is(ext, ".dvf"))
-        return "Cannot open the file \"" + path +
-               "\" because the codec it needs is not installed. Please download and install the codec, then open the "
-               "file again.";
+    return "Cannot open the file \"" + path +
+           "\" because the codec it needs is not installed. Please download and install the codec, then open the "
+           "file again.";
+}
+
+// The message for a failed media decode of any other file.
+std::string MediaFailureText(const std::string& path)
+{
+    if (!FileExists(path))
+        return LGenCannotOpenMessage(path);
     return "Cannot open the file \"" + path +
            "\" as audio. It is possibly not an audio file, or no suitable audio codec is installed. See the help "
            "page \"Opening other file types\" for the formats Kelvane can open.";
+}
+
+// The first line of the media decoder's job when the format has none of its own.
+constexpr char kMediaText[] = "Loading with DirectX";
+
+// Everything the opener knows about an extension that goes through a decoder.
+const Decoder kDecoders[] = {
+    {".wma", "Loading WMA file", LMediaDecodeToWav, WmaFailureText},
+    {".msv", kMediaText, LMediaDecodeToWav, MissingCodecText},
+    {".dvf", kMediaText, LMediaDecodeToWav, MissingCodecText},
+    {".dss", "Loading DSS file", DecodeDss, nullptr},
+    {".ra", "Loading RealAudio file", DecodeRealAudio, nullptr},
+    {".ram", "Loading RealAudio file", DecodeRealAudio, nullptr},
+    {".rm", "Loading RealAudio file", DecodeRealAudio, nullptr},
+    {".aac", "Loading AAC file", DecodeAac, nullptr},
+    {".m4a", "Loading AAC file", DecodeAac, nullptr},
+    {".ogg", "Loading OGG file", DecodeOgg, nullptr},
+    {".flac", "Loading FLAC file", DecodeFlac, nullptr},
+    {".sri", "Loading SRI file", DecodeSri, nullptr},
+    {".dct", "Loading DCT file", LDCTDecode, nullptr},
+};
+
+// For every extension without a row above.
+const Decoder kOtherDecoder = {"", kMediaText, LMediaDecodeToWav, MediaFailureText};
+
+const Decoder& DecoderFor(const std::string& ext)
+{
+    for (const Decoder& d : kDecoders)
+        if (Is(ext, d.extension))
+            return d;
+    return kOtherDecoder;
 }
 
 } // namespace
@@ -225,6 +280,7 @@
     if (Is(ext, ".raw") || Is(ext, ".snd"))
         return OpenRaw(source, path, askOnce, kRawAudioSection);
 
+    const Decoder& decoder = DecoderFor(ext);
     LLockFile lock;
     const std::string wav = LPickTempWav(lock);
     if (wav.empty()) {
@@ -234,16 +290,13 @@
                                "made in \"" + GetTempFolder() + "\" (" + reason + ").");
         return 2;
     }
-    int32_t result = RunDecoder(ext, path, wav);
+    int32_t result = RunDecoder(decoder, path, wav);
     if (result != 0) {
         ::unlink(wav.c_str());
         source = MakeErrorSource(result == 1 ? kSrcSilent : kSrcCannotOpen);
-        // The decoder jobs with their own programs or messages have told the user already.
-        const bool toldAlready = Is(ext, ".aac") || Is(ext, ".m4a") || Is(ext, ".ogg") || Is(ext, ".flac") ||
-                                 Is(ext, ".dss") || Is(ext, ".ra") || Is(ext, ".ram") || Is(ext, ".rm") ||
-                                 Is(ext, ".sri") || Is(ext, ".dct");
-        if (result == 2 && !toldAlready)
-            ShowError(askOnce, MediaFailureText(ext, path));
+        // A decoder without a failure text has told the user already.
+        if (result == 2 && decoder.failureText)
+            ShowError(askOnce, decoder.failureText(path));
         return result;
     }
     source = LWaveFile::OpenSource(wav);
